When the WebAssembly build and the native build disagree on a script, the replay program gives almost nothing to work with. It prints the summary with the state hash, while the log of a completed run stays in memory and is lost when the process ends. Let the caller optionally name a file for the run's log, written as the run goes, and a second file for the end-state text that the hash covers. Somebody can then compare the two runs and find where they part. Calls with the present four arguments must keep their output and exit status. A file that cannot be opened or fully written must be reported on standard error with a non-zero exit status.

The program exists to answer one question: does the WebAssembly build compute the same game as the native one, to the bit? When the answer is no, it offers very little help. The log goes into the `std::ostringstream` called `discard`, which is printed only when the boot scene cannot be loaded. A run that completes prints one line of JSON and returns 0, so a differing `stateHash` says that something moved, but not when or what.

The hash has two ingredients, as `app/state_hash.h` describes them: the game's log lines, followed by the text that `endStateText` makes of the final state. Both are worth having as files. A log with trace lines shows the first event that differs, and its game-time prefix places that event in the run. If the logs agree, the difference must lie in the end state, where floats are written as the hex digits of their bits, so even a last-bit difference in a position shows up as a changed line.

I add two optional trailing arguments, `LOG` and `STATE`. Positional arguments suit a program that already takes four of them and has no option parser. `STATE` needs `LOG` before it, which is acceptable because one would normally look at the log first. I keep the two texts in separate files rather than appending the end state to the log. The comment on `discard` says that the log is what the native run's `--log` file would hold, so a pure log file can be set beside that one without a foreign tail.

For the log, the simplest approach would be to write `discard.str()` to the file after the loop. I prefer to give `LogDigest` the file as its sink from the start. A WebAssembly build can trap in the middle of a run, and then code after the loop never executes, although that is the run whose log is wanted most. `Log` promises that nothing stays buffered past the end of a call, so the file should hold the lines up to the failure. The digest receives the same bytes whichever sink is behind it, so the choice of sink has no bearing on the hash.

Take the arguments `assets run.txt 20 100`. Here `argc` is 5, which passes the present check and the new one. `logPath` and `statePath` are both null, the sink is still `discard`, no file is opened, and the program prints the summary and returns 0 as it does now. With `assets run.txt 20 100 web.log web.state`, `argc` is 7. The present check `argc != 5` rejects that with the usage line and status 2. Under the new check, `web.log` receives the log during the run, `web.state` receives the end-state text, and standard output still carries the one JSON line.

The failure cases need some care. Both files are opened before the engine is built, so a bad path such as `missing/web.log` stops the program at once with `signrunner_replay: cannot write missing/web.log` and status 2, instead of after a whole run. A disk that fills up later is a different matter, because the run's result is still valid by then. In that case the summary is printed first, then the stream's state is checked after a flush, and the status becomes 1. Both files are checked before returning, so a problem with the log does not hide one with the state file.

The boot-scene failure also has to change. It prints `discard.str()`, which would be empty once the log goes to a file, and the message would end at its colon with no reason given. With a log file the message names that file instead. Without one it prints the same text as today. In that failure the state file is left empty, which is right because no run has ended.

I flush the log file at the end rather than close it. The engine is destroyed after the return statement, and anything it might still log on the way out goes through `logStream`, so the sink should stay usable until then. The file streams are declared before `digest` and `engine`, so they are destroyed after both. The end-state text is taken straight after the hash is computed, before the summary is built, so that it describes the state that was hashed.

A test should pin down that the four-argument call and the six-argument call print the same JSON line for the same script, and that the state file is not empty. It should also check that an unwritable log path gives status 2 with the path on standard error, and that four or more than six arguments are told apart by the usage check. I still have to check that the browser toolchain's Node build can write host files; it probably can, since the script is already read from a path through `std::ifstream`.

@@ -4,10 +4,17 @@
 // through the native executable and compares the two: the WebAssembly build must compute
 // the same game, to the bit.
 //
-//   node signrunner_replay.js ASSETS SCRIPT SECONDS GEMS
+//   node signrunner_replay.js ASSETS SCRIPT SECONDS GEMS [LOG [STATE]]
 //
 // The store starts holding GEMS in "GAmount" (as `signrunner store set GAmount GEMS` does
 // for the native run) and lives in memory. Output: the summary's JSON on one line.
+//
+// LOG and STATE name files that help to find where two runs part when their hashes differ.
+// LOG gets the run's log while it runs, trace lines included, to set beside the native
+// run's --log file. STATE gets the text of where the run ended, which the hash takes in
+// after the log (endStateText, app/state_hash.h). A file that cannot be opened stops the
+// replay before it starts (exit status 2); one that loses some of its text makes the exit
+// status 1, after the summary.
 #include "app/backends/backend_choice.h"
 #include "app/input_script.h"
 #include "app/level_end_watcher.h"
@@ -26,11 +33,30 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Opens `file` on `path`, emptying it; false, with a line on standard error, when it cannot.
+bool openForWriting(std::ofstream& file, const char* path) {
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  std::cerr << "signrunner_replay: cannot write " << path << "\n";
+  return false;
+}
+
+// Everything sent to `file` reached it; false, with a line on standard error, when not.
+bool writtenInFull(std::ofstream& file, const char* path) {
+  if (file.flush()) return true;
+  std::cerr << "signrunner_replay: could not write all of " << path << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sr;
   using namespace sr::app;
-  if (argc != 5) {
-    std::cerr << "usage: signrunner_replay ASSETS SCRIPT SECONDS GEMS\n";
+  if (argc < 5 || argc > 7) {
+    std::cerr << "usage: signrunner_replay ASSETS SCRIPT SECONDS GEMS [LOG [STATE]]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -47,9 +73,17 @@
   options.trace = true;
   options.headless = true;
 
+  const char* logPath = argc > 5 ? argv[5] : nullptr;
+  const char* statePath = argc > 6 ? argv[6] : nullptr;
+  std::ofstream logFile, stateFile;
+  if (logPath && !openForWriting(logFile, logPath)) return 2;
+  if (statePath && !openForWriting(stateFile, statePath)) return 2;
+
   // The same order as a play's set-up; only the store differs (in memory, primed quietly).
-  std::ostringstream discard;  // the log as the native run's --log file would hold it
-  LogDigest digest(discard);
+  // The log, as the native run's --log file would hold it, goes straight to LOG, so a run
+  // that dies halfway leaves its lines there; without LOG it stays in memory.
+  std::ostringstream discard;
+  LogDigest digest(logPath ? static_cast<std::ostream&>(logFile) : discard);
   std::ostream logStream(&digest);
   Engine engine(EngineSettings{argv[1], options.seed});
   Log& log = engine.log();
@@ -71,7 +105,8 @@
   ScriptPlayer player(engine, runner->pointerQueue(), *script);
   digest.setHashing(true);
   if (!engine.scenes().load(0)) {
-    std::cerr << "signrunner_replay: the boot scene cannot be loaded:\n" << discard.str();
+    std::cerr << "signrunner_replay: the boot scene cannot be loaded:\n"
+              << (logPath ? std::string("see ") + logPath + "\n" : discard.str());
     return 1;
   }
 
@@ -83,6 +118,10 @@
   }
   digest.setHashing(false);
   const RunFacts facts{watcher.wonCount(), watcher.failedCount(), stateHash(engine, digest.hash())};
+  if (statePath) stateFile << endStateText(engine);
   std::cout << makeRunSummary(engine, facts).dump() << "\n";
-  return 0;
+  // Both are checked, so that each file that fell short is named.
+  const bool logWritten = !logPath || writtenInFull(logFile, logPath);
+  const bool stateWritten = !statePath || writtenInFull(stateFile, statePath);
+  return logWritten && stateWritten ? 0 : 1;
 }
